In the print preview, "Предыдущая" and "Следующая" move one page per click, so reaching either end of a long sheet takes a click for every page between. Holding Ctrl while clicking them should go straight to the first or last page. Plain clicks should keep turning one page.

In runCommand, Command::Previous calls renderPreview(s, -1) and Command::Next calls renderPreview(s, +1), whatever keys are held. Checking the end of a sheet that fills forty pages therefore takes thirty-nine clicks from page 1, and each click paints a page that nobody wants to look at. The same number of clicks is needed to get back.

Separate buttons for the first and last page would need new handles in PreviewControls, which is declared in the sheet's record header, and room in the button row. A modifier on the two existing buttons avoids both. Ctrl is read with GetKeyState when the command is handled. The button sends that command while its own click message is being processed, so the key state belongs to the click. The feature has no visible hint in the window, so the comment at the top of the file mentions it.

The turn needs no separate mode for going to an end, because direction is already a signed count. With Ctrl held, pagesToTurn returns s.rows instead of 1. Every preview page holds at least one row, so a sheet never has more pages than rows, and a turn of that length reaches or passes either end from any page. This relies on turnPage clamping the result to the existing pages. It probably does, since a plain turn past the end needs the same clamp, but I still have to check it. The comment on turnPage names only -1, 0 and +1, so it has to describe larger turns too.

Take a sheet of 1600 rows on 40 pages, with page 12 shown. Ctrl with "Следующая" passes +1 today and shows page 13; with the change it passes 1600, and 12 + 1600 is clamped to page 40. Ctrl with "Предыдущая" passes -1 today and shows page 11; with the change it passes -1600 and ends on page 1. Without Ctrl, pagesToTurn returns 1, so the results remain 13 and 11. A test should pin down these four results, and also a sheet with one row on each page, where the row count and the page count are equal.

@@ -2,7 +2,8 @@
 // with its buttons to print, turn pages, change the zoom, the orientation and
 // the black-and-white mode. It is a top-level window of the class "Window",
 // whose procedure hands it its paint, close and command messages
-// (previewHandler). Only one preview is open at a time.
+// (previewHandler). Only one preview is open at a time. Ctrl held with a page
+// button goes to the first or the last page.
 //
 // A page shows the rows that fit into its height (pageHeight sheet pixels at
 // 100 %, sheet/pagination.h) and the whole width of the sheet from its left
@@ -143,8 +144,17 @@
     return l;
 }
 
-// The page of the preview state after a turn by `direction` (-1, 0, +1):
-// the page that holds currentPageRow, then the one before or after it.
+// How many pages "Предыдущая" and "Следующая" turn: one, or with Ctrl held as
+// many as the sheet has rows. No sheet has more pages than rows, so that turn
+// ends at the first or the last page.
+int pagesToTurn(const SheetRecord& s) {
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    return ctrl ? s.rows : 1;
+}
+
+// The page of the preview state after a turn by `direction` pages (negative:
+// back, 0: none): the page that holds currentPageRow, then the one that many
+// pages from it, or the first or the last page when the turn goes beyond.
 void turnPage(SheetRecord& s, const std::vector<int>& starts, int direction) {
     PreviewState& p = s.preview;
     int page = 1;
@@ -280,8 +290,8 @@
         s.zoom = static_cast<float>(usableZoom(zoomInEdit(s)));  // the zoom shown is the one printed
         printSheetOwnedBy(s, handleOf(previewWindow));
         break;
-    case Command::Previous: renderPreview(s, -1); break;
-    case Command::Next: renderPreview(s, +1); break;
+    case Command::Previous: renderPreview(s, -pagesToTurn(s)); break;
+    case Command::Next: renderPreview(s, pagesToTurn(s)); break;
     case Command::Plus:
     case Command::Minus:
         showZoom(s, usableZoom(zoomInEdit(s) + (command == Command::Plus ? kZoomStep : -kZoomStep)));
